The DiaryEditor tests recount the line and byte totals after edits, but they hardly look at the other things the editor reports about its text. The list of lines, the text handed over for saving, the caret's line and column, and the line count and caret place as displayed can drift from the text unnoticed. Extend the tests so that these are compared with the text across random edits, piecewise loading, different selections, wrapping on and off, and texts too big for displayed counting. Also check that an insertion and its undo announce new totals. A wrong saved text would damage a diary page.

The helper expectTotalsMatch takes the editor's toPlainText() and compares two numbers with it: byteTotal() with sjis::byteLength(), and lineTotal() with countLines(). It runs on an empty editor, after each random edit, after clearing, after a load in pieces and after the long line is shortened. These are good moments to look at the editor, but the helper asks it for very little.

DiaryEditor offers more views of the same text. lines() returns the list of lines, textForSaving() returns the text with U+2029 between lines, and displayedLineCount() and displayedCaret() give the figures as shown on screen. If one of these went wrong after an undo or at a piece boundary, the present helper would still pass. The saved text matters most, because a mistake there goes into the user's file.

The cheapest remedy is to let the shared helper check more, since it already runs at the right moments. I prefer that to one separate test per function, because such a test would cover a few fixed texts and miss the states that the random edits produce. Because the helper no longer concerns totals alone, I rename it to expectMatchesText and update its five callers. The opening comment of the file gets the same widening.

For textForSaving() the expected value is the plain text with each '\n' turned into QChar::ParagraphSeparator. For lines() it is a split at '\n' without the empty last item that a final newline produces. I skip the lines() comparison for an empty text: an empty text has no line according to lineTotal(), but whether the list is then empty as well still has to be checked, and a test should not settle that by guessing.

Take the text "ab\nあいう\n" as an example. The present helper compares a byte total of 12 and a line total of 2, and stops there. The new helper additionally requires lines() to be the two items "ab" and "あいう", and textForSaving() to be "ab", U+2029, "あいう", U+2029. A version of textForSaving() that lost the final break would pass today and fail then.

The displayed figures need a helper of their own. Without wrapping, displayedLineCount() should equal lineTotal(), and displayedCaret() should equal caretLine() and caretColumn(). With wrapping on, this holds only for a text beyond DisplayedCountLimit. If I put it into expectMatchesText, the load in pieces would check it too, and that text has a very long line which is wrapped on screen whatever the setting. I therefore keep expectShownAsCounted separate and call it where the equality is clearly promised, which includes the random edits.

Comparing textForSaving() with a replaced string still leaves the step to bytes open. A small table therefore encodes the saved text and compares it with literal bytes, and it also requires byteTotal() to equal their number. For "a\n" the bytes are "a\r\n", so the total is 3. For "あ\n" they are 0x82 0xA0 0x0D 0x0A, so the total is 4. Literal bytes are worth having here, because a recount through sjis::byteLength() alone would share any mistake that byteLength() itself makes.

The caret's place is defined by the start of the selection, so the direction of the selection must not matter. The new test uses "ab\n\ncde\n" and tries each position three ways: with no selection, selected forward to the end, and selected backward from the end. Position 2 is line 1, column 3, just before the first break. Position 3 is line 2, column 1, on the empty line. Position 7 is line 3, column 4. I keep this text in ASCII so that the column does not depend on how wide characters are counted.

Wrapping needs a shown editor with a fixed width. I cannot state an exact number of displayed lines, because that depends on the font, so the checks are relations. A paragraph of 2003 characters after a short first line gives a lineTotal() of 2, and displayedLineCount() must be greater than that. With the caret at the end of the text, displayedCaret().line must equal the displayed count, and its column must be smaller than caretColumn(), because it starts again on each displayed line. At position 6, where the paragraph begins, the displayed caret is on line 2, column 1.

Appending a break at the end of that text must leave both counts as they were, since a final break opens no further line. I keep the vertical scroll bar always on in this test, so that the width available for wrapping cannot change between two counts. Turning wrapping off afterwards must bring the displayed figures back to the plain ones.

The other branch is a text above DisplayedCountLimit, which is 100'000 characters. The test repeats a line of 1001 characters as often as needed to exceed the limit, which makes 100 lines and 100100 characters. Even with wrapping on, the displayed count must then be 100. With the caret two positions before the end, the displayed caret must agree with caretLine(), which is 100. The test derives the repeat count from the constant, so the text stays above the limit if the constant changes.

The editor announces new totals through totalsChanged(), which the status panels probably depend on. In the present test the insertion of "one\ntwo\nthree" and its undo are checked only by their text. A QSignalSpy around both steps shows whether each is announced. I ask for at least one signal per step and not for exactly one, because the number of signals per edit is not promised anywhere that I know of. This needs the QSignalSpy header, which belongs to the Qt test library that the file already uses.

Two smaller places gain from the same idea. The test of line breaks checks the text, the line total and the caret line for each way of breaking "ab" after its first letter. It should also check that the caret is in column 1 and that the helper holds, so that the saved text is "a", U+2029, "b" and the byte total is 4. The test of a hidden editor waits for the caret position 0 or 3 and then checks only the line. Since both positions are in the first line, the column must be the position plus one.

The checks that exist keep their values and their order within each test, and the editor itself does not change. What the tests should pin down in the end is one rule: whatever the editor reports about its text agrees with the text. The relations for wrapped lines are deliberately loose, while the bytes, lines and caret places are exact.

@@ -1,6 +1,8 @@
 // The editor keeps its line and byte totals per edit; they must always equal
 // a count of the whole text, whatever the edits, undos and redos, also when a
-// big page goes in in pieces. Very long lines are shown the fast way.
+// big page goes in in pieces. Its lines, the text it gives for saving and the
+// caret's place must agree with the text as well, and so must the figures as
+// displayed, wrapped or not. Very long lines are shown the fast way.
 
 #include "document/DiaryEditor.h"
 #include "document/LongLineLayout.h"
@@ -9,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,19 +31,40 @@
     return text.endsWith(u'\n') ? breaks : breaks + 1;
 }
 
-// Recounts both totals from the whole text and compares them with the editor's running ones; when
-// names the moment in the failure message.
-void expectTotalsMatch(const DiaryEditor& editor, const char* when) {
+// The lines of a text, counted the same way: a final newline opens no further line.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Recounts both totals from the whole text and compares them with the editor's running ones, then
+// compares the editor's lines and its text for saving with the same text; when names the moment in
+// the failure message.
+void expectMatchesText(const DiaryEditor& editor, const char* when) {
     const QString text = editor.toPlainText();
     EXPECT_EQ(editor.byteTotal(), sjis::byteLength(text)) << when;
     EXPECT_EQ(editor.lineTotal(), countLines(text)) << when;
+    if (!text.isEmpty())
+        EXPECT_EQ(editor.lines(), splitLines(text)) << when;
+    EXPECT_EQ(editor.textForSaving(), QString(text).replace(u'\n', QChar::ParagraphSeparator)) << when;
+}
+
+// Without wrapping, and for a text beyond DisplayedCountLimit, the figures as displayed are the
+// plain ones.
+void expectShownAsCounted(const DiaryEditor& editor, const char* when) {
+    EXPECT_EQ(editor.displayedLineCount(), editor.lineTotal()) << when;
+    const DiaryEditor::Caret shown = editor.displayedCaret();
+    EXPECT_EQ(shown.line, editor.caretLine()) << when;
+    EXPECT_EQ(shown.column, editor.caretColumn()) << when;
 }
 
 } // namespace
 
 TEST(DiaryEditor, TotalsFollowEveryKindOfEdit) {
     DiaryEditor editor;
-    expectTotalsMatch(editor, "empty");
+    expectMatchesText(editor, "empty");
     editor.loadText(u"ab\nあいう\n"_s);
     EXPECT_EQ(editor.lineTotal(), 2);
     // Two ASCII letters count 2, the three kana 6 and each of the two newlines 2, so a newline
@@ -72,13 +96,14 @@
             editor.setTextCursor(cursor);
             editor.insertTextAtCaret(pieces[random.bounded(pieces.size())]);
         }
-        expectTotalsMatch(editor, "after an edit");
+        expectMatchesText(editor, "after an edit");
+        expectShownAsCounted(editor, "after an edit");
         // Stopping at the first bad round keeps one failure from being repeated hundreds of times.
         if (testing::Test::HasFailure())
             return;
     }
     editor.loadText(QString());
-    expectTotalsMatch(editor, "cleared");
+    expectMatchesText(editor, "cleared");
 }
 
 TEST(DiaryEditor, LinesAndCaret) {
@@ -96,12 +121,65 @@
     EXPECT_EQ(editor.caretColumn(), 2);
 
     // Inserting is one undo step.
+    QSignalSpy changed(&editor, &DiaryEditor::totalsChanged);
     editor.insertTextAtCaret(u"one\ntwo\nthree"_s);
     // The selected "\n\nb", positions 1 to 4, is replaced, and a single undo brings all of it
-    // back.
+    // back. Both steps announce new totals.
     EXPECT_EQ(editor.toPlainText(), u"aone\ntwo\nthree"_s);
+    EXPECT_FALSE(changed.isEmpty());
+    expectMatchesText(editor, "inserted over a selection");
+    changed.clear();
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), u"a\n\nb"_s);
+    EXPECT_FALSE(changed.isEmpty());
+    expectMatchesText(editor, "insertion undone");
+}
+
+TEST(DiaryEditor, CaretPlaceIsTheStartOfTheSelection) {
+    DiaryEditor editor;
+    const QString text = u"ab\n\ncde\n"_s;
+    editor.loadText(text);
+    const int end = int(text.size());
+    struct Row {
+        int position;
+        int line;
+        int column;
+    };
+    const Row rows[] = {{0, 1, 1}, {2, 1, 3}, {3, 2, 1}, {4, 3, 1}, {6, 3, 3}, {7, 3, 4}};
+    for (const Row& row : rows) {
+        // Anchor and caret: no selection, one made forwards and one made backwards.
+        const std::pair<int, int> selections[] = {
+            {row.position, row.position}, {row.position, end}, {end, row.position}};
+        for (const auto& [anchor, caret] : selections) {
+            QTextCursor cursor = editor.textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            editor.setTextCursor(cursor);
+            EXPECT_EQ(editor.caretLine(), row.line) << anchor << " to " << caret;
+            EXPECT_EQ(editor.caretColumn(), row.column) << anchor << " to " << caret;
+            expectShownAsCounted(editor, "selected");
+        }
+    }
+}
+
+TEST(DiaryEditor, SavedTextHasTheCountedBytes) {
+    struct Row {
+        QString text;
+        QByteArray written;
+    };
+    const Row rows[] = {
+        {u"a"_s, "a"_ba},
+        {u"a\n"_s, "a\r\n"_ba},
+        {u"\n"_s, "\r\n"_ba},
+        {u"ab\n\nc"_s, "ab\r\n\r\nc"_ba},
+        {u"あ\n"_s, "\x82\xa0\r\n"_ba},
+    };
+    for (const Row& row : rows) {
+        DiaryEditor editor;
+        editor.loadText(row.text);
+        EXPECT_EQ(sjis::encode(editor.textForSaving()), row.written) << row.text.toStdString();
+        EXPECT_EQ(editor.byteTotal(), row.written.size()) << row.text.toStdString();
+    }
 }
 
 TEST(DiaryEditor, LineBreaksAreAlwaysOrdinaryOnes) {
@@ -125,6 +203,8 @@
         EXPECT_EQ(editor.toPlainText(), u"a\nb"_s) << row.name;
         EXPECT_EQ(editor.lineTotal(), 2) << row.name;
         EXPECT_EQ(editor.caretLine(), 2) << row.name;
+        EXPECT_EQ(editor.caretColumn(), 1) << row.name;
+        expectMatchesText(editor, row.name);
     }
 }
 
@@ -146,7 +226,7 @@
         editor.appendLoaded(piece);
     editor.endLoad();
     EXPECT_EQ(editor.toPlainText(), text);
-    expectTotalsMatch(editor, "loaded in pieces");
+    expectMatchesText(editor, "loaded in pieces");
     EXPECT_FALSE(editor.document()->isModified());
     EXPECT_FALSE(editor.document()->isUndoAvailable());
     EXPECT_EQ(editor.textCursor().position(), 0);
@@ -169,13 +249,60 @@
     QTextCursor cursor(longBlock);
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.deletePreviousChar();
-    expectTotalsMatch(editor, "after shortening the long line");
+    expectMatchesText(editor, "after shortening the long line");
     EXPECT_FALSE(editor.hasLongLine());
     EXPECT_FALSE(editor.document()->defaultFont().styleStrategy() & QFont::PreferNoShaping);
     // Lays the shortened block out again; with wrapping off for ordinary lines it must fit on one
     // line.
     editor.document()->documentLayout()->blockBoundingRect(longBlock);
     EXPECT_EQ(longBlock.layout()->lineCount(), 1);
+}
+
+TEST(DiaryEditor, DisplayedFiguresFollowTheWrapping) {
+    DiaryEditor editor;
+    editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Always there, so that the width to wrap at stays the same between two counts.
+    editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor.resize(400, 300);
+    editor.show();
+    QApplication::processEvents();
+
+    editor.loadText(u"first\n"_s + u"word "_s.repeated(400) + u"end"_s);
+    EXPECT_EQ(editor.lineTotal(), 2);
+    // How many lines are displayed depends on the font, but it is more than the text has.
+    const int displayed = editor.displayedLineCount();
+    EXPECT_GT(displayed, 2);
+
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(6); // the start of the wrapped line
+    editor.setTextCursor(cursor);
+    EXPECT_EQ(editor.displayedCaret().line, 2);
+    EXPECT_EQ(editor.displayedCaret().column, 1);
+    cursor.movePosition(QTextCursor::End);
+    editor.setTextCursor(cursor);
+    EXPECT_EQ(editor.caretLine(), 2);
+    EXPECT_EQ(editor.displayedCaret().line, displayed);
+    EXPECT_LT(editor.displayedCaret().column, editor.caretColumn());
+
+    // A line break at the very end starts no further line, displayed or not.
+    editor.insertTextAtCaret(u"\n"_s);
+    EXPECT_EQ(editor.lineTotal(), 2);
+    EXPECT_EQ(editor.displayedLineCount(), displayed);
+    editor.setLineWrapMode(QPlainTextEdit::NoWrap);
+    expectShownAsCounted(editor, "wrapping turned off");
+
+    // A text beyond the limit is counted by its lines although it is wrapped.
+    editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    const QString line = u"word "_s.repeated(200) + u"\n"_s;
+    const int count = int(DiaryEditor::DisplayedCountLimit / line.size()) + 1;
+    const QString big = line.repeated(count);
+    editor.loadText(big);
+    cursor = editor.textCursor();
+    cursor.setPosition(int(big.size()) - 2);
+    editor.setTextCursor(cursor);
+    EXPECT_EQ(editor.lineTotal(), count);
+    EXPECT_EQ(editor.caretLine(), count);
+    expectShownAsCounted(editor, "beyond the limit");
 }
 
 TEST(DiaryEditor, AHiddenEditorPutsItsCaretAtTheStartWhenShown) {
@@ -195,6 +322,7 @@
         // QTRY_COMPARE lets events run until the position matches or it times out, so a caret
         // moved after showing is still seen.
         QTRY_COMPARE(editor.textCursor().position(), expected);
+        EXPECT_EQ(editor.caretColumn(), expected + 1);
         EXPECT_EQ(editor.caretLine(), 1);
     }
 }
